Several of the ASN.1 tree tests judge a loaded or changed tree by its field count or by its saved bytes. A tree with the right number of fields but the wrong ones in it can pass them, for example after a field is removed or after several single loads into one tree. We want the tests to state which elements a tree holds, in order, with their nesting, length form and contents. Please cover field removal, consecutive single loads, mixed length forms, changes to a loaded tree, the stream-loaded key files and the public key's algorithm identifier.

The tests have small accessors for looking into a tree. Simple and Constructed cast a tag to its kind, and ContentHex gives the contents of one primitive tag as hexadecimal text. Each of them answers a question about a single element. None of them answers what the whole tree looks like, so a test that wants to know this has to write a chain of casts and indexes, and in several places it settles for Count instead.

The removal checks show the cost most clearly. After RemoveField(1) returns true, the test expects Count to be 1, and then it clears the tree. If the tree dropped field 0 instead of field 1, Count would still be 1 and the test would still pass. The index that the caller passes is the point of the call, yet no check there depends on which of the two fields it removes.

The single loads have the same weakness. Three of them go into one Root, and the only statement about the result at that point is that Count is 3. A load that stored the wrong tag, or put the elements in the wrong order, would satisfy it. The stream variant stops after the first element with Position at 5, and the comment there says that the next load can start with the second element, but nothing performs that next load.

I want a compact text form of a tree that a test can compare with a literal. A primitive element becomes its tag in hexadecimal, a colon and its contents. A constructed element becomes its tag followed by its children in parentheses, separated by spaces. An indefinite length is marked with a tilde before the opening parenthesis, because UndefSize is part of what a load remembers and a lost flag should be visible. A sequence holding the INTEGER 1 is then 30(02:01), or 30~(02:01) in the indefinite form.

Two functions are enough. Outline renders one element with everything below it, and OutlineFields renders the children of a constructed tag. The second is needed separately because a test's Root is only a container for the loaded elements. Rendering it as an element would put a meaningless tag 00 around every expectation.

The obvious alternative is to compare saved encodings, which the tests can already do with Save. That is a good check of the writer, but it is a weak check of the shape: if a load kept a whole sequence as one opaque primitive with the constructed tag number, the saved bytes could still be right. I also considered a recursive comparison of two trees. It would need an expected tree built by hand for each case, and a failure would report only that they differ. With text, GoogleTest prints both sides, and the wrong element can be read off directly.

I leave TagOffset, TagSize and Depth out of the text. They describe where an element stood in its input, so a tree that a test builds or changes has no reason to agree on them with a tree loaded from the resulting encoding. Leaving them out lets the same text serve loaded, built and edited trees. The recursion is harmless, since TASN1ConstrainedTag limits loaded trees to a MaxTreeDepth of 256.

For removal I want four different elements: 020101, 3003020102, 0401ff and 0500. They read as 02:01 30(02:02) 04:ff 05:, and after RemoveField(1) the text must be 02:01 04:ff 05:. Under a mistaken removal of field 0 it would be 30(02:02) 04:ff 05: instead, which has the same count of three but fails the comparison. Removing the first field, trying an index one past the end and removing the last field complete the case. The refused index matters too, because the tree must read the same before and after it.

For the single loads, the three elements in Root are the definite sequence, an INTEGER and the indefinite sequence, so the text is 30(02:01) 02:01 30~(02:01). Today the number 3 is all that is asserted there. The expectation has to come before the truncated input that returns -1, because a failed load may leave something behind in the tree. In the stream variant, the second load should leave 30(02:01) 02:02 in FromStream and Position at 8, since the INTEGER 020102 takes three bytes after position 5.

Mixed length forms deserve a case of their own. An indefinite sequence that holds a definite one, then an INTEGER, then an empty definite sequence makes the loader end a child by its length while the parent is still open. If the INTEGER ended up inside the first child, the text would show it at once. The input 3080 3003020101 020102 3000 0000 should read as 30~(30(02:01) 02:02 30()) and save unchanged. Clearing the flag on the outer tag alone must remove the tilde and give 300a as the header, because the children take 5, 3 and 2 bytes.

Changes to a loaded tree are the next use. I take a sequence with the INTEGER 5 and an inner sequence holding one OCTET STRING, set the INTEGER to 256 and add a second OCTET STRING to the inner sequence. The inner contents grow to 3 + 4 = 7 bytes and the outer ones to 4 + 2 + 7 = 13, so the encoding starts with 300d. Any length kept from the load would be wrong at one of the two levels. Loading the result into a second tree and comparing the texts ties the edited tree to its encoding.

The key file test loads from a stream with long contents left in that stream, and then checks that both ways of saving reproduce Der. It never states that this tree has the same elements as the one loaded from the buffer. Comparing the two texts adds that, and it reads every primitive through Content, which is the way a key decoder probably gets at them. Stream is still alive at that point, as the header of the tree requires.

In the public key, the test counts two fields in Spki and checks the offset of the second, with a comment that explains the 15 bytes of the algorithm identifier. The identifier itself goes unchecked there. Its text is 30(06:2a864886f70d010101 05:), the rsaEncryption object identifier followed by NULL, which accounts for exactly the 2 + 11 + 2 bytes that the comment counts.

All existing expectations stay as they are, since counts, offsets and saved bytes each catch something that the text does not. The functions belong in the test's unnamed namespace beside ContentHex, and the tree's own interface needs nothing new: TagId, UndefSize, IsConstrained, Count, GetField and Content are already public. No further include is needed either, because the text is an ordinary std::string.

@@ -52,6 +52,35 @@
 TASN1ConstrainedTag& Constructed(TASN1CustomTag* Tag) { return dynamic_cast<TASN1ConstrainedTag&>(*Tag); }
 
 std::string ContentHex(TASN1CustomTag* Tag) { return BytesToHex(Simple(Tag).Content()); }
+
+std::string Outline(const TASN1CustomTag& Tag);
+
+// The children of a constructed tag in order, separated by spaces. For the root of a loaded tree
+// this is the text of everything loaded, since the root is a container and not an element itself.
+std::string OutlineFields(const TASN1ConstrainedTag& Parent) {
+  std::string Text;
+  for (int32_t I = 0; I < Parent.Count(); ++I) {
+    if (I > 0) Text += ' ';
+    Text += Outline(*Parent.GetField(I));
+  }
+  return Text;
+}
+
+// One element and everything below it as text, so that a test can compare a whole tree at once:
+//   02:05         a primitive tag and its contents
+//   30(02:05 05:) a constructed tag and its children
+//   30~(02:05)    the same with an indefinite length
+// Offsets, sizes and depths are left out. They describe the input of a load, and the text also has
+// to serve trees that a test builds or changes.
+std::string Outline(const TASN1CustomTag& Tag) {
+  const uint8_t Id = Tag.TagId();
+  const std::string Text = BytesToHex({&Id, 1});
+  if (!Tag.IsConstrained()) {
+    return Text + ":" + BytesToHex(dynamic_cast<const TASN1SimpleTag&>(Tag).Content());
+  }
+  const std::string Fields = OutlineFields(dynamic_cast<const TASN1ConstrainedTag&>(Tag));
+  return Text + (Tag.UndefSize() ? "~(" : "(") + Fields + ")";
+}
 
 TEST(ASN1Tree, LoadsSequenceWithOffsetsAndDepths) {
   TASN1ConstrainedTag Root;
@@ -93,6 +122,24 @@
   EXPECT_EQ(Root.Count(), 0);
 }
 
+TEST(ASN1Tree, RemovingFieldsKeepsTheOthersInOrder) {
+  TASN1ConstrainedTag Root;
+  // Four different elements, so that the text shows which one is gone; a count could not.
+  ASSERT_TRUE(Root.LoadFromBuffer(HexToBytes("020101" "3003020102" "0401ff" "0500")));
+  ASSERT_EQ(OutlineFields(Root), "02:01 30(02:02) 04:ff 05:");
+  // A constructed field goes together with its children.
+  EXPECT_TRUE(Root.RemoveField(1));
+  EXPECT_EQ(OutlineFields(Root), "02:01 04:ff 05:");
+  // The fields behind a removed one move up, so index 0 now names the OCTET STRING.
+  EXPECT_TRUE(Root.RemoveField(0));
+  EXPECT_EQ(OutlineFields(Root), "04:ff 05:");
+  // One past the end: refused, and the tree reads as before.
+  EXPECT_FALSE(Root.RemoveField(2));
+  EXPECT_EQ(OutlineFields(Root), "04:ff 05:");
+  EXPECT_TRUE(Root.RemoveField(1));
+  EXPECT_EQ(OutlineFields(Root), "04:ff");
+}
+
 TEST(ASN1Tree, PrimitiveContents) {
   TASN1ConstrainedTag Root;
   // Four elements in a row without an enclosing sequence; each becomes a field of Root.
@@ -128,6 +175,26 @@
   EXPECT_EQ(BytesToHex(Save(Sequence)), "3003020101");
 }
 
+TEST(ASN1Tree, MixedLengthFormsKeepTheirElements) {
+  // An indefinite sequence around a definite one, an INTEGER and an empty sequence. The definite
+  // children end by their length while the parent stays open until 0000.
+  const ByteArray Mixed = HexToBytes("3080" "3003020101" "020102" "3000" "0000");
+  TASN1ConstrainedTag Root;
+  ASSERT_TRUE(Root.LoadFromBuffer(Mixed));
+  ASSERT_EQ(OutlineFields(Root), "30~(30(02:01) 02:02 30())");
+  EXPECT_EQ(Save(*Root.GetField(0)), Mixed);
+  EXPECT_EQ(SaveToStream(*Root.GetField(0)), Mixed);
+  // The flag belongs to one tag: the outer form changes and the children stay as they were.
+  Root.GetField(0)->SetUndefSize(false);
+  EXPECT_EQ(OutlineFields(Root), "30(30(02:01) 02:02 30())");
+  // The children take 5 + 3 + 2 = 10 bytes, 0a hex.
+  const ByteArray Definite = Save(*Root.GetField(0));
+  EXPECT_EQ(BytesToHex(Definite), "300a" "3003020101" "020102" "3000");
+  TASN1ConstrainedTag Reloaded;
+  ASSERT_TRUE(Reloaded.LoadFromBuffer(Definite));
+  EXPECT_EQ(OutlineFields(Reloaded), OutlineFields(Root));
+}
+
 TEST(ASN1Tree, SingleLoadsStopAfterTheFirstElement) {
   const ByteArray Two = HexToBytes("3003020101" "020102");
   TASN1ConstrainedTag Root;
@@ -143,6 +210,8 @@
   EXPECT_EQ(Root.LoadFromBufferSingle(Indefinite.data(), static_cast<int32_t>(Indefinite.size())), 7);
   // Each single load added one element to the same Root.
   EXPECT_EQ(Root.Count(), 3);
+  // In the order of the loads, and without the elements that stood behind each first one.
+  EXPECT_EQ(OutlineFields(Root), "30(02:01) 02:01 30~(02:01)");
   // The contents octet is absent; failure is -1, which no consumed length can be.
   EXPECT_EQ(Root.LoadFromBufferSingle(HexToBytes("0201").data(), 2), -1);
 
@@ -155,6 +224,11 @@
   EXPECT_EQ(FromStream.Count(), 1);
   // The stream stops right behind the first element, so the next load can start with the second.
   EXPECT_EQ(Stream.Position(), 5);
+  EXPECT_EQ(OutlineFields(FromStream), "30(02:01)");
+  // That next load appends the INTEGER and uses up the stream: 5 + 3 = 8.
+  EXPECT_TRUE(FromStream.LoadFromStreamSingle(Stream, 0));
+  EXPECT_EQ(OutlineFields(FromStream), "30(02:01) 02:02");
+  EXPECT_EQ(Stream.Position(), 8);
 }
 
 TEST(ASN1Tree, SavingSizesAndHeaders) {
@@ -187,6 +261,27 @@
   // octets.
   EXPECT_EQ(BytesToHex(Sequence.EncodeHeader(300)), "3082012c");
   EXPECT_EQ(BytesToHex(ASN1TagHeaderBytes(0x04, 200)), "0481c8");
+}
+
+TEST(ASN1Tree, ChangesToALoadedTreeReachTheEncoding) {
+  TASN1ConstrainedTag Root;
+  ASSERT_TRUE(Root.LoadFromBuffer(HexToBytes("3008" "020105" "3003" "0401aa")));
+  ASSERT_EQ(OutlineFields(Root), "30(02:05 30(04:aa))");
+  auto& Sequence = Constructed(Root.GetField(0));
+  // One change at each level, so that a length kept from the load would be wrong in both headers.
+  ASN1WriteInteger(Simple(Sequence.GetField(0)), 256);
+  auto& Inner = Constructed(Sequence.GetField(1));
+  auto& Added = Simple(Inner.GetField(Inner.AddField(false)));
+  Added.SetTagId(0x04);
+  Added.SetContent(HexToBytes("bbcc"));
+  EXPECT_EQ(Outline(Sequence), "30(02:0100 30(04:aa 04:bbcc))");
+  // The inner contents are now 3 + 4 = 7 bytes, and the outer ones 4 + 2 + 7 = 13, 0d hex.
+  const ByteArray Changed = Save(Sequence);
+  EXPECT_EQ(BytesToHex(Changed), "300d" "02020100" "3007" "0401aa" "0402bbcc");
+  EXPECT_EQ(SaveToStream(Sequence), Changed);
+  TASN1ConstrainedTag Reloaded;
+  ASSERT_TRUE(Reloaded.LoadFromBuffer(Changed));
+  EXPECT_EQ(OutlineFields(Reloaded), Outline(Sequence));
 }
 
 TEST(ASN1Tree, LengthsOf64KiBAndMoreRoundTrip) {
@@ -359,6 +454,9 @@
   FromStream.GetField(0)->SaveToStream(Out);
   EXPECT_EQ(Out.Bytes(), Der);
   EXPECT_EQ(Save(*FromStream.GetField(0)), Der);
+  // Equal bytes do not prove equal trees, so the elements are compared as well. This also reads
+  // the contents that stayed in Stream through the tags themselves.
+  EXPECT_EQ(OutlineFields(FromStream), OutlineFields(Root));
 }
 
 // No name function is given, so GoogleTest numbers the cases; file names contain hyphens and dots,
@@ -405,6 +503,8 @@
   ASSERT_TRUE(Public.LoadFromBuffer(ReadFixture("rsa2048-spki.der")));
   auto& Spki = Constructed(Public.GetField(0));
   ASSERT_EQ(Spki.Count(), 2);
+  // The algorithm identifier: rsaEncryption with NULL parameters and nothing else.
+  EXPECT_EQ(Outline(*Spki.GetField(0)), "30(06:2a864886f70d010101 05:)");
   // 4 bytes of outer header plus the 15-byte algorithm identifier: 2 for its header, 11 for the
   // OID and 2 for NULL.
   EXPECT_EQ(Spki.GetField(1)->TagOffset(), 19);
